The event translation tests leave several documented rules unchecked. All definitions come from a single module type, so nothing shows that event count and group mask follow the type in use. Event numbers 7 and 8, on either side of the last event flag, are not tried, nor is an instance name of exactly 255 characters. GroupsPerModuleId reads event records without asserting their count and checks little of either group. Failing calls are tried only against empty lists. Please cover these cases and check every record that NamesAndRecords produces, keeping all present checks.

The tests rest on one definition, kServo, whose events have the numbers 0, 1, 2, 9 and 3 and the groups 2, 2, 0, 5 and 4. NamesAndRecords expects an event count of 10 and a group mask of 0x0035 from it. GroupsPerModuleId only compares the count and mask of two records that both come from the same definition. A translation that returned those two values for any module type would therefore satisfy these checks. To rule that out I need a second definition with a different count and a different mask.

The numbers in kServo also miss an important boundary. EventGroupRecord holds eight flags, and SetEventFlag accepts k from 0 to 7 and ignores the rest. The definition jumps from 3 to 9, so the last valid flag and the first number beyond it are never tried. Number 9 is a weak probe as well: if the index were wrapped modulo eight, it would land on flag 1, and in GroupsPerModuleId that is the flag that Stalled sets legitimately. Number 8 would wrap to flag 0, which is easy to notice when no event with number 0 is translated for that id.

I therefore want a small second definition, kValve, with Opened=01, Jammed=73 and Vented=86. The numbers are 0, 7 and 8, so the count must be 9. The groups are 1, 3 and 6, so the mask must be 0x004A. Extending kServo with such events would be shorter, but it would change the mask that present checks state as a literal, and it would still leave one module type. A separate text keeps those expectations untouched.

For the new test I translate Arrived of Servo under id 5 first, and then Jammed and Vented of Valve under id 12. Jammed has number 7 and group 3, which gives "__M12E_8_D()", and Vented gives "__M12E_9_G()". The Servo record must still say 10 and 0x0035, while the first Valve record says 9 and 0x004A. The Valve group must have only its last flag set, because number 8 sets none. Opened is deliberately not translated: it contributes group 1 to the mask without contributing a flag.

The id 12 is chosen on purpose too. The ids in GroupsPerModuleId are 1 and 2, and the records checked at the end of NamesAndRecords have id 5, all of them a single digit. The stored prefix is the function name without its last three characters: "_M1E10()" yields "_M1E1". With a two-digit id, "_M12E8()" must yield "_M12E", so the test pins down that the prefix length depends on the name and is not a fixed number of characters.

GroupsPerModuleId has a weakness of its own. The comment above the Event and Group helpers says to call them only after the list's count has been asserted, because they dereference what Get returns. The test asserts that there are two groups, but it reads Event(0) and Event(2) with no assertion on the event list. If a record were missing, the test would index past the end instead of failing cleanly. Asserting three event records next to the group count follows the helpers' own rule.

The group checks in that test are also thin. For id 1 it looks at the prefix and at eventFlags[1] alone, and for id 2 at the module id alone. Take the calls Far and then Stalled under id 1: if the translation also set flag 0 by mistake, the present lines would accept it. Comparing the whole array with {0, 1, 0, 0, 0, 0, 0, 0} rejects it. The first event number for id 1 must be 9, since Far comes first, and for id 2 it must be 1, with the prefix "_M2E" taken from "_M2E2()". I keep the single-flag check as it stands.

In NamesAndRecords, the record at index 5 is checked only for its function name, "_M5E10()". A wrong number or group in that record would pass unnoticed there. I prefer a short table giving function name, number and group for all seven records, walked in call order, with a trace of the index. The record for the entry without a name, "=34", must read "_M5E4()" with number 3 and group 4. The list's count is probably asserted before the first record is read there; the table depends on that and on the order of the successful calls.

For the instance name, the header of TranslateEvent states the limit as at most 255 characters, with 2020 beyond it. A test of the accepted side belongs next to the refused one, because an off-by-one comparison would refuse a legal name while still refusing a longer one. I translate with a name of exactly 255 characters and require result 1, and I also compare the recorded name in full, so that silent truncation is caught as well.

FailuresChangeNothing ends with both lists empty. That does not tell whether a failing call disturbs lists that already hold something. After the present checks I add one success, Far under id 1, and then repeat the same failing cases and the unknown event under id 2. Both lists must still have one record. The new id matters, because with id 1 a group opened too early would go unnoticed, whereas with id 2 it would raise the group count to two.

Two comments have to move with this. The file's opening comment says that DefFolder builds the archive from kServo, which stops being accurate once kValve exists. The comment above FailuresChangeNothing points to two IsEmpty checks at the end, and they will no longer be at the end. DefFolder itself needs nothing: AddModule writes a separate text and archive for each module name, so two modules fit in one folder.

I leave out an overlong module type name. The header gives 2020 for it, but no archive can carry such a name, so the missing-archive code 2000 might plausibly be claimed too, and I would rather not fix that order here. I also wrap the expected UTF-16 names in std::u16string, so that both sides of the comparison have the same type and the failure output does not depend on how the test library prints a char16_t literal.

@@ -2,8 +2,8 @@
  * Tests TranslateEvent, which finds an event name in a module type's Def archive and returns the
  * generated function name with a result code. On success it appends a RunTimeEventRecord to the
  * kRunTimeEventList global list and, for each new module id, an EventGroupRecord to
- * kEventGroupList. DefFolder builds the archive from kServo and empties both lists before and
- * after each test, so counts start at zero.
+ * kEventGroupList. DefFolder builds the archives from kServo and kValve and empties both lists
+ * before and after each test, so counts start at zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 constexpr const char* kServo =
     "[Event]\nArrived=02\nStalled=12\n_Ready=20\nFar=95\n=34\n"
     "[Event alias]\nDone=Arrived\n";
+
+// A second type, with the event numbers on both sides of the last event flag.
+constexpr const char* kValve = "[Event]\nOpened=01\nJammed=73\nVented=86\n";
 
 // Call these only after the list's count has been asserted.
 const RunTimeEventRecord& Event(std::size_t i) { return *GlobalList(kRunTimeEventList)->Get<RunTimeEventRecord>(i); }
@@ -70,6 +73,26 @@
   EXPECT_EQ(first.eventCount, 10);          // highest number 9, plus 1
   EXPECT_EQ(first.groupMask, 0x0035);       // groups 0, 2, 4, 5
   EXPECT_EQ(Event(5).eventFunctionName, "_M5E10()");
+  // One record per success, in the order of the calls.
+  const struct {
+    const char* function;
+    int number;
+    int group;
+  } recorded[] = {
+      {"_M5E1()", 0, 2},   // Arrived
+      {"_M5E1()", 0, 2},   // Arrived()
+      {"_M5E1()", 0, 2},   // arrived, with blanks
+      {"_M5E1()", 0, 2},   // Done
+      {"_M5E3()", 2, 0},   // Ready
+      {"_M5E10()", 9, 5},  // Far
+      {"_M5E4()", 3, 4},   // the empty name
+  };
+  for (std::size_t i = 0; i < std::size(recorded); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Event(i).eventFunctionName, recorded[i].function);
+    EXPECT_EQ(Event(i).eventNumber, recorded[i].number);
+    EXPECT_EQ(Event(i).eventGroup, recorded[i].group);
+  }
 
   ASSERT_EQ(GlobalList(kEventGroupList)->Count(), 1u);
   const EventGroupRecord& group = Group(0);
@@ -90,17 +113,57 @@
   ASSERT_EQ(TranslateEvent("Servo", "left", u"Far", 1).result, 1);
   ASSERT_EQ(TranslateEvent("Servo", "left", u"Stalled", 1).result, 1);
   ASSERT_EQ(TranslateEvent("SERVO", "right", u"Stalled", 2).result, 1);
+  ASSERT_EQ(GlobalList(kRunTimeEventList)->Count(), 3u);
   ASSERT_EQ(GlobalList(kEventGroupList)->Count(), 2u);
   // The first record's prefix stays: number 9 gave "_M1E1" (of "_M1E10()").
   EXPECT_EQ(Group(0).eventFunctionPrefix, "_M1E1");
   EXPECT_EQ(Group(0).eventFlags[1], 1u);
+  EXPECT_EQ(Group(0).eventFlags, (std::array<std::uint32_t, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Group(0).firstEventNumber, 9);
+  EXPECT_EQ(Group(0).moduleId, 1);
   EXPECT_EQ(Group(1).moduleId, 2);
+  EXPECT_EQ(Group(1).eventFunctionPrefix, "_M2E");
+  EXPECT_EQ(Group(1).firstEventNumber, 1);
+  EXPECT_EQ(Group(1).eventFlags, (std::array<std::uint32_t, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Event(2).eventFunctionName, "_M2E2()");
+  EXPECT_EQ(Event(2).instanceName, "right");
   EXPECT_EQ(Event(0).groupMask, Event(2).groupMask);
   EXPECT_EQ(Event(0).eventCount, Event(2).eventCount);
 }
 
-// Each failing call returns its code and adds no records, as the two IsEmpty checks at the end
-// show.
+// Two types side by side: count and mask follow each definition. Of Valve's numbers, 7 sets the
+// last flag and 8 sets none.
+TEST(EventTranslation, SecondTypeAndLastFlag) {
+  DefFolder def;
+  def.AddModule("Servo", kServo);
+  def.AddModule("Valve", kValve);
+  ASSERT_EQ(TranslateEvent("Servo", "arm", u"Arrived", 5).result, 1);
+  EXPECT_EQ(TranslateEvent("Valve", "inlet", u"Jammed", 12).functionName, std::u16string(u"__M12E_8_D()"));
+  EXPECT_EQ(TranslateEvent("Valve", "inlet", u"Vented", 12).functionName, std::u16string(u"__M12E_9_G()"));
+  ASSERT_EQ(GlobalList(kRunTimeEventList)->Count(), 3u);
+  EXPECT_EQ(Event(0).eventCount, 10);
+  EXPECT_EQ(Event(0).groupMask, 0x0035);
+  EXPECT_EQ(Event(1).moduleTypeName, "Valve");
+  EXPECT_EQ(Event(1).eventCount, 9);        // highest number 8, plus 1
+  EXPECT_EQ(Event(1).groupMask, 0x004A);    // groups 1, 3, 6
+  ASSERT_EQ(GlobalList(kEventGroupList)->Count(), 2u);
+  EXPECT_EQ(Group(1).eventFunctionPrefix, "_M12E");
+  EXPECT_EQ(Group(1).firstEventNumber, 7);
+  EXPECT_EQ(Group(1).eventFlags, (std::array<std::uint32_t, 8>{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// 255 characters are the most an instance name may have; the record keeps them all.
+TEST(EventTranslation, LongestInstanceName) {
+  DefFolder def;
+  def.AddModule("Servo", kServo);
+  const std::string longest(255, 'i');
+  ASSERT_EQ(TranslateEvent("Servo", longest, u"Arrived", 1).result, 1);
+  ASSERT_EQ(GlobalList(kRunTimeEventList)->Count(), 1u);
+  EXPECT_EQ(Event(0).instanceName, longest);
+}
+
+// Each failing call returns its code and adds no records, whether the lists are empty or already
+// hold the records of a call that succeeded.
 TEST(EventTranslation, FailuresChangeNothing) {
   DefFolder def;
   def.AddModule("Servo", kServo);
@@ -121,4 +184,14 @@
   EXPECT_EQ(TranslateEvent("Servo", "x", u"Lost", 1).result, 2013);
   EXPECT_TRUE(GlobalList(kRunTimeEventList)->IsEmpty());
   EXPECT_TRUE(GlobalList(kEventGroupList)->IsEmpty());
+
+  // After one success, failures under a new module id open no group for it.
+  ASSERT_EQ(TranslateEvent("Servo", "arm", u"Far", 1).result, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TranslateEvent(c.type, c.instance, u"Arrived", 2).result, c.result);
+  }
+  EXPECT_EQ(TranslateEvent("Servo", "x", u"Lost", 2).result, 2013);
+  EXPECT_EQ(GlobalList(kRunTimeEventList)->Count(), 1u);
+  EXPECT_EQ(GlobalList(kEventGroupList)->Count(), 1u);
 }
